When memory runs out while BoundCells grows, the failed allocation can leave the sequence half changed: cells drop out of the order, or the chunk pool lists a chunk that has no storage behind it. The storage is kept for reuse, so the damage outlives the error and can spoil later work on the same object. An assign, add_before or pop_front that fails to allocate should leave the cells as they were, and a later reset or assign should find a sound pool. Results when memory suffices must not change.

The cause sits mainly in new_chunk. It pushes a zero onto counts_ first and only then resizes bounds_ and slots_. Any of these calls can throw OutOfMemory, because the vectors allocate through allocate_bytes. If a resize throws, counts_ already includes an id whose cells do not exist. free_all derives the released ids from counts_.size(), so the next reset or assign puts that id into free_ as if it were usable.

Take chunks of 64 cells and one existing chunk, so counts_ has size 1 and bounds_ has size 64. A second chunk is needed and bounds_.resize(128) throws. Today counts_ then has size 2 while bounds_ still has size 64. After a reset, id 1 is in free_, and a split that receives it would write from position 64, where bounds_ has no elements. If the resizes come first, counts_ still has size 1 after the failure, and the next attempt simply asks for 128 places again. If bounds_ grows and slots_ does not, that is harmless too, since both sizes are computed from the id and not from the current size.

The split in add_before has a second weakness. It sets counts_[id] to half and afterwards inserts into order_ and tops_. If order_.insert throws, the back half of the cells belongs to a chunk that is in no order, so those cells are lost. If only tops_.insert throws, order_ and tops_ have different lengths, although they are meant to be parallel. pop_front has a smaller version of the same problem: it lowers size_ and counts_[id] before free_.push_back, so a failure there leaves an empty chunk at the back of order_.

I could wrap each of these places in a try block that undoes the partial work, but that scatters the recovery code and is hard to test. It is simpler to make room once, in new_chunk. Each id is in order_ at most once and in free_ at most once, and tops_ runs parallel to order_, so none of the three needs more places than counts_ has. I reserve all three before counts_ itself, whose capacity therefore never runs ahead of theirs. After that, the inserts in add_before and the pushes in free_all have their room already.

The amount reserved matters. Calling reserve with the exact next size for every new chunk would typically reallocate every time and make growth quadratic. I therefore reserve only when counts_ is full, and then for twice its size, with a minimum of 8. The extra memory is a few small elements per chunk, which is little next to the cells of a chunk.

assign needs its own treatment, because it calls free_all and then takes chunks one at a time. With chunk_ equal to 4, per_chunk is 2, so five entries need three chunks. Starting from a pool of one, a failure on the second chunk today finds the old order already cleared and only the last two entries placed. I compute the number of chunks first, call new_chunk until counts_ reaches 3, and only then call free_all, which recovers the ids drawn on the way. If this growth fails, order_ and tops_ are still intact. Free ids drawn before the failure stay unused until the next reset or assign, which I accept because no cell is affected.

In pop_front I also move the release of the chunk ahead of the two decrements, so that even a push that did allocate and fail would change nothing. One limit remains: copying a vector need not copy its spare capacity, so a copied BoundCells could still allocate inside a split. The queue probably never copies its cells, but that has to be checked.

A test should make allocate_bytes fail at each successive allocation during a split and during an assign from a small pool. After each failure it should compare size() and the cells popped from the front with the state before the call, then reset and add enough cells to use every chunk. Whether the test build can already inject such failures still has to be checked. The ordinary tests should pass unchanged, since the placement of cells within chunks is the same.

@@ -12,6 +12,7 @@
   reset(infinite_key());
 }
 
+// Allocates nothing: free_ has room for every id, see new_chunk.
 void BoundCells::free_all() {
   free_.clear();
   for (std::size_t id = counts_.size(); id-- > 0;) free_.push_back(static_cast<std::uint32_t>(id));
@@ -34,8 +35,13 @@
 // the cells added next rarely split one.
 void BoundCells::assign(std::span<const QueueEntry> entries, const Key& bound) {
   check_internal(!entries.empty(), "BoundCells: a sequence holds at least one cell");
+  const std::size_t per_chunk = chunk_ / 2;
+  // The pool grows to all the chunks needed before the old cells go, so that
+  // a failed allocation leaves the sequence as it was. The ids drawn here
+  // come back with free_all.
+  const std::size_t needed = (entries.size() - 1) / per_chunk + 1;
+  while (counts_.size() < needed) new_chunk();
   free_all();
-  const std::size_t per_chunk = chunk_ / 2;
   for (std::size_t end = entries.size(); end > 0;) {
     const std::size_t begin = end > per_chunk ? end - per_chunk : 0;
     const std::uint32_t id = new_chunk();
@@ -61,10 +67,21 @@
     return id;
   }
   check_internal(counts_.size() < QueueEntry::DEAD, "BoundCells: too many chunks");
+  // All that a new id needs is allocated before counts_ takes it in, so that
+  // a failed allocation leaves no id without storage. counts_ is the last to
+  // get more room: free_, order_ and tops_ then have room for as many ids as
+  // it has, and moving an id between them allocates nothing.
   const auto id = static_cast<std::uint32_t>(counts_.size());
-  counts_.push_back(0);
   bounds_.resize(base(id) + chunk_);
   slots_.resize(base(id) + chunk_);
+  if (counts_.size() == counts_.capacity()) {
+    const std::size_t room = std::max<std::size_t>(8, 2 * counts_.size());
+    free_.reserve(room);
+    order_.reserve(room);
+    tops_.reserve(room);
+    counts_.reserve(room);
+  }
+  counts_.push_back(0);
   return id;
 }
 
@@ -96,6 +113,8 @@
                 (chunk_ - half) * sizeof(QueueEntry));
     counts_[back] = static_cast<std::uint32_t>(chunk_ - half);
     counts_[id] = static_cast<std::uint32_t>(half);
+    // The cells are split already, so the inserts must not fail: new_chunk
+    // has made room for the id in order_ and tops_.
     const auto after = static_cast<std::ptrdiff_t>(place.chunk) + 1;
     order_.insert(order_.begin() + after, back);
     tops_.insert(tops_.begin() + after, bounds_[base(back)]);
@@ -118,11 +137,14 @@
 void BoundCells::pop_front() {
   check_internal(size_ >= 2, "BoundCells: the last cell stays");
   const std::uint32_t id = order_.back();
+  // An emptied chunk is released before anything is counted down.
+  if (counts_[id] == 1) {
+    free_.push_back(id);
+    order_.pop_back();
+    tops_.pop_back();
+  }
+  --counts_[id];
   --size_;
-  if (--counts_[id] > 0) return;
-  free_.push_back(id);
-  order_.pop_back();
-  tops_.pop_back();
 }
 
 }  // namespace qv
